The rows of the overlap, variant count, indel length and indel summary tables are printed purely by position. Nothing ties a value to the column it belongs to. If someone reorders, drops or adds a cell without making the same change in columns(), printRow still writes the row, and values appear under the wrong headings in the report. Each value should be written for a named column. A row that departs from columns() in order or number should fail with an error that names the table and the column. Rows that are correct today must come out unchanged.

The four printRow functions produce bare tab-separated values, while the headings come from a separate list that columns() returns. The comment at the top of the file states the contract: the cells must follow the order given by columns(). Nothing in the printing code enforces that, so it holds only as long as everyone who touches one list remembers the other.

The way the rows are written makes this hard to check by eye. CompOverlap puts six values into one fprintf call. CountVariants uses an fprintf for six values, then a loop over thirteen enum constants, then another fprintf for six more. IndelSummary makes 25 calls to two lambdas named n and f. To find out which heading the seventeenth value gets, I have to count through both lists.

The failure is silent. Take CompOverlap with 200 evaluated records, 150 of them at a comparison record and 120 concordant. The present code prints 200, 50, 150, 75.00, 120 and 80.00. If somebody exchanges the second and third arguments, it prints 200, 150, 50 and so on. Both are counts with the same %lu conversion, so the compiler has no complaint, and the report claims 150 novel sites.

Part of this is already guarded: the test helper compares the number of printed cells with columns().size(). That catches a forgotten or surplus cell when the test runs, but two exchanged cells leave the number unchanged. I want the order to be checked as well, and I want the check to sit with the printing code so that it applies to every row.

My solution is a small local class, RowWriter, which printRow creates with the output stream and the evaluator. Each cell is written by a call that gives the column name and the value. The writer keeps its position in columns() and compares the given name with the next expected one before it prints anything for that cell. Each printRow then reads as a list of names with their values, which also removes the counting.

I considered generating both the headings and the cells from one table of names and functions. That would make a mismatch impossible, but every value would become a function over the counters, and CountVariants also needs the processed total, which is not among its counters. The tables would have to carry that extra context for the sake of one evaluator. Comparing names is much simpler and leaves columns() as it is.

Another idea is to let the format in each Column drive the printing. The header describes that field as what is shown in the table's format line, so it is part of the report's text and not a promise about the C type of the value. A "%d" there would not suit a uint64_t counter. I therefore leave those strings alone and let the writer choose the conversion.

The writer needs few kinds of cell. The number function has one overload for uint64_t, which goes through lu and %lu as today, and one for int32_t, which uses %d. The decimal function prints with %.*f and two digits by default, and the variant rates pass 8. The scientific function keeps %.2e for heterozygosity and indelRate. The percent function wraps the 100.0 * ratio(...) expression that CompOverlap and IndelSummary repeat.

The values themselves must not move. With 1000 processed loci and 4 variant loci, CountVariants prints 0.00400000 and 250.00000000 for the two variant rates now, and it prints the same through decimal with 8 digits. In the histogram, row 12 stands for length 3, so one such indel out of four gives 3 and 0.25 both before and after. The sums that are cast to double in IndelSummary keep their casts, because they are there to avoid int32_t overflow.

On a mismatch I throw std::logic_error, because this is a programming mistake and not bad input. An assert would disappear in a build with NDEBUG, and a release build is where a mislabelled report does the most harm. The message begins with the evaluator's name. If the nVariantsAtComp call is moved ahead of novelSites, the text is "CompOverlap: unexpected cell nVariantsAtComp".

A row that stops too early needs its own check, since no later cell would reveal it. Each printRow therefore ends with finish(), which throws if columns remain and names the first one that got no value. I do not put this into the destructor, because a destructor that throws would terminate the program. A surplus cell is caught on the way, as the position has then reached the end of the column list.

There are two limits to accept. The cells before the bad one are already in the stream when the exception is thrown, so a failing row can leave a partial line behind. That seems right for an error that should only occur during development. The check also covers names and not meaning: if somebody passes kDeletions under the name nInsertions, the writer cannot know. Such a mistake is at least visible within a single line now.

The cost is one string comparison per cell, which should not matter next to the formatting. The class lives in an unnamed namespace, so no other file is affected and the evaluator interface stays as it is. In the histogram, printRow already has a parameter called row, so I call the writer cells in all four functions. The comment at the top of the file has to mention the check, because the order is no longer a mere convention.

The existing tests for the four evaluators should pass unchanged, and they exercise the names too, since a misspelt one would throw on the first printed row. A useful addition would be a test that pins a complete CountVariants row with distinct counter values, so that a wrong counter under a right name also shows. The writer's failure path could be pinned through a small evaluator that derives from one of the four and overrides columns(), without moving the class to a header, which I do not think is worth it now.

@@ -3,17 +3,70 @@
  * pair of an evaluated and a comparison record, an update method adds to counters held in the
  * caller's slot; the evaluators themselves stay const, so one object can serve many slots. Later
  * printRow derives rates from those counters and writes one row, whose cells must follow the order
- * given by columns(). A pair without an evaluated record changes nothing. The printing code casts
+ * given by columns(); each cell names its column, and one that is out of order throws.
+ * A pair without an evaluated record changes nothing. The printing code casts
  * the slot without a check, so it must be given counters of the same evaluator.
  */
 #include "algo/vqsr/VariantEvalCounting.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace vareval {
 
 // Matches the %lu conversions, as uint64_t need not be unsigned long on every platform.
 static unsigned long lu(uint64_t v) {
     return (unsigned long)v;
 }
+
+namespace {
+
+// Writes the cells of one row, each with the name of its column. The names are compared with
+// columns() along the way, so a missing, surplus or misplaced cell throws instead of moving
+// values under the wrong headings.
+class RowWriter {
+public:
+    RowWriter(FILE* out, const Evaluator& ev) : out_(out), ev_(ev), cols_(ev.columns()) {}
+
+    void number(const char* column, uint64_t v) {
+        expect(column);
+        fprintf(out_, "\t%lu", lu(v));
+    }
+    void number(const char* column, int32_t v) {
+        expect(column);
+        fprintf(out_, "\t%d", v);
+    }
+    void decimal(const char* column, double v, int digits = 2) {
+        expect(column);
+        fprintf(out_, "\t%.*f", digits, v);
+    }
+    void scientific(const char* column, double v) {
+        expect(column);
+        fprintf(out_, "\t%.2e", v);
+    }
+    void percent(const char* column, double part, double whole) { decimal(column, 100.0 * ratio(part, whole)); }
+    // Belongs after the last cell: no later cell would reveal a row that is too short.
+    void finish() const {
+        if (next_ != cols_.size()) fail("no cell for column ", cols_[next_].name);
+    }
+
+private:
+    void expect(const char* column) {
+        if (next_ >= cols_.size() || strcmp(cols_[next_].name, column) != 0) fail("unexpected cell ", column);
+        ++next_;
+    }
+    [[noreturn]] void fail(const char* what, const char* column) const {
+        throw std::logic_error(std::string(ev_.name()) + ": " + what + column);
+    }
+
+    FILE* out_;
+    const Evaluator& ev_;
+    const std::vector<Column>& cols_;
+    size_t next_ = 0;
+};
+
+} // namespace
 
 // ---- CompOverlap
 
@@ -41,8 +94,14 @@
     // Novel sites are derived, not counted: 200 evaluated with 150 at a comparison site leaves 50.
     // The difference cannot go negative, because kAtComp only grows after kEval. The concordant
     // rate is taken over sites at a comparison record, not over all evaluated ones.
-    fprintf(out, "\t%lu\t%lu\t%lu\t%.2f\t%lu\t%.2f", lu(c[kEval]), lu(c[kEval] - c[kAtComp]), lu(c[kAtComp]),
-            100.0 * ratio(c[kAtComp], c[kEval]), lu(c[kConcordant]), 100.0 * ratio(c[kConcordant], c[kAtComp]));
+    RowWriter cells(out, *this);
+    cells.number("nEvalVariants", c[kEval]);
+    cells.number("novelSites", c[kEval] - c[kAtComp]);
+    cells.number("nVariantsAtComp", c[kAtComp]);
+    cells.percent("compRate", c[kAtComp], c[kEval]);
+    cells.number("nConcordant", c[kConcordant]);
+    cells.percent("concordantRate", c[kConcordant], c[kAtComp]);
+    cells.finish();
 }
 
 // ---- CountVariants
@@ -108,15 +167,35 @@
     // is printed.
     const uint64_t p = *processed_;
     const double indels = (double)(c[kInsertions] + c[kDeletions] + c[kComplex]);
+    RowWriter cells(out, *this);
+    cells.number("nProcessedLoci", p);
+    cells.number("nCalledLoci", c[kCalledLoci]);
+    cells.number("nRefLoci", c[kRefLoci]);
+    cells.number("nVariantLoci", c[kVariantLoci]);
     // The second rate is the inverse of the first: processed loci per variant. The het and indel
     // pairs below follow the same pattern.
-    fprintf(out, "\t%lu\t%lu\t%lu\t%lu\t%.8f\t%.8f", lu(p), lu(c[kCalledLoci]), lu(c[kRefLoci]), lu(c[kVariantLoci]),
-            ratio(c[kVariantLoci], p), ratio(p, c[kVariantLoci]));
-    for (int k : {kSNPs, kMNPs, kInsertions, kDeletions, kComplex, kSymbolicLoci, kMixed, kNoCalls, kHets, kHomRef,
-                  kHomVar, kSingletons, kHomDerived})
-        fprintf(out, "\t%lu", lu(c[k]));
-    fprintf(out, "\t%.2e\t%.2f\t%.2f\t%.2e\t%.2f\t%.2f", ratio(c[kHets], p), ratio(p, c[kHets]),
-            ratio(c[kHets], c[kHomVar]), ratio(indels, p), ratio(p, indels), ratio(c[kInsertions], c[kDeletions]));
+    cells.decimal("variantRate", ratio(c[kVariantLoci], p), 8);
+    cells.decimal("variantRatePerBp", ratio(p, c[kVariantLoci]), 8);
+    cells.number("nSNPs", c[kSNPs]);
+    cells.number("nMNPs", c[kMNPs]);
+    cells.number("nInsertions", c[kInsertions]);
+    cells.number("nDeletions", c[kDeletions]);
+    cells.number("nComplex", c[kComplex]);
+    cells.number("nSymbolic", c[kSymbolicLoci]);
+    cells.number("nMixed", c[kMixed]);
+    cells.number("nNoCalls", c[kNoCalls]);
+    cells.number("nHets", c[kHets]);
+    cells.number("nHomRef", c[kHomRef]);
+    cells.number("nHomVar", c[kHomVar]);
+    cells.number("nSingletons", c[kSingletons]);
+    cells.number("nHomDerived", c[kHomDerived]);
+    cells.scientific("heterozygosity", ratio(c[kHets], p));
+    cells.decimal("heterozygosityPerBp", ratio(p, c[kHets]));
+    cells.decimal("hetHomRatio", ratio(c[kHets], c[kHomVar]));
+    cells.scientific("indelRate", ratio(indels, p));
+    cells.decimal("indelRatePerBp", ratio(p, indels));
+    cells.decimal("insertionDeletionRatio", ratio(c[kInsertions], c[kDeletions]));
+    cells.finish();
 }
 
 // ---- IndelLengthHistogram
@@ -148,7 +227,10 @@
     const int32_t* c = static_cast<const Counters*>(e)->v;
     // Skips length 0: rows 0 to 9 give -10 to -1, and rows 10 to 19 give 1 to 10.
     const int length = row < 10 ? row - 10 : row - 9;
-    fprintf(out, "\t%d\t%.2f", length, ratio(c[length + 10], c[10]));
+    RowWriter cells(out, *this);
+    cells.number("Length", length);
+    cells.decimal("Freq", ratio(c[length + 10], c[10]));
+    cells.finish();
 }
 
 // ---- IndelSummary
@@ -232,37 +314,37 @@
 
 void IndelSummary::printRow(FILE* out, const Evaluation* e, int) const {
     const int32_t* c = static_cast<const Counters*>(e)->v;
-    auto n = [out](int32_t v) { fprintf(out, "\t%d", v); };
-    auto f = [out](double v) { fprintf(out, "\t%.2f", v); };
-    n(c[kSNPs]);
-    n(c[kSingletonSNPs]);
-    n(c[kIndels]);
-    n(c[kSingletonIndels]);
-    n(c[kIndelsGold]);
-    f(100.0 * ratio(c[kIndelsGold], c[kIndels]));
-    n(c[kMultiIndelSites]);
+    RowWriter cells(out, *this);
+    cells.number("n_SNPs", c[kSNPs]);
+    cells.number("n_singleton_SNPs", c[kSingletonSNPs]);
+    cells.number("n_indels", c[kIndels]);
+    cells.number("n_singleton_indels", c[kSingletonIndels]);
+    cells.number("n_indels_matching_gold_standard", c[kIndelsGold]);
+    cells.percent("gold_standard_matching_rate", c[kIndelsGold], c[kIndels]);
+    cells.number("n_multiallelic_indel_sites", c[kMultiIndelSites]);
     // The denominator is indel records, not alleles, since the numerator counts each multi-allelic
     // record once.
-    f(100.0 * ratio(c[kMultiIndelSites], c[kIndelSites]));
-    f(ratio(c[kSNPs], c[kIndels]));
-    f(ratio(c[kSingletonSNPs], c[kSingletonIndels]));
-    n(c[kNovelIndels]);
-    f(100.0 * ratio(c[kNovelIndels], c[kIndels]));
-    n(c[kInsertions]);
-    n(c[kDeletions]);
-    f(ratio(c[kInsertions], c[kDeletions]));
-    n(c[kLargeDeletions]);
-    n(c[kLargeInsertions]);
-    f(ratio(c[kLargeInsertions], c[kLargeDeletions]));
-    n(c[kFrameshifting]);
-    n(c[kInFrame]);
+    cells.percent("percent_of_sites_with_more_than_2_alleles", c[kMultiIndelSites], c[kIndelSites]);
+    cells.decimal("SNP_to_indel_ratio", ratio(c[kSNPs], c[kIndels]));
+    cells.decimal("SNP_to_indel_ratio_for_singletons", ratio(c[kSingletonSNPs], c[kSingletonIndels]));
+    cells.number("n_novel_indels", c[kNovelIndels]);
+    cells.percent("indel_novelty_rate", c[kNovelIndels], c[kIndels]);
+    cells.number("n_insertions", c[kInsertions]);
+    cells.number("n_deletions", c[kDeletions]);
+    cells.decimal("insertion_to_deletion_ratio", ratio(c[kInsertions], c[kDeletions]));
+    cells.number("n_large_deletions", c[kLargeDeletions]);
+    cells.number("n_large_insertions", c[kLargeInsertions]);
+    cells.decimal("insertion_to_deletion_ratio_for_large_indels", ratio(c[kLargeInsertions], c[kLargeDeletions]));
+    cells.number("n_coding_indels_frameshifting", c[kFrameshifting]);
+    cells.number("n_coding_indels_in_frame", c[kInFrame]);
     // The cast makes the sum a double, so two large int32_t counters cannot overflow.
-    f(100.0 * ratio(c[kFrameshifting], (double)c[kFrameshifting] + c[kInFrame]));
-    f(ratio(c[kSnpHets], c[kSnpHomVars]));
-    f(ratio(c[kIndelHets], c[kIndelHomVars]));
+    cells.percent("frameshift_rate_for_coding_indels", c[kFrameshifting], (double)c[kFrameshifting] + c[kInFrame]);
+    cells.decimal("SNP_het_to_hom_ratio", ratio(c[kSnpHets], c[kSnpHomVars]));
+    cells.decimal("indel_het_to_hom_ratio", ratio(c[kIndelHets], c[kIndelHomVars]));
     // Lengths 1 and 2 together against length 3: 40 and 20 against 30 compares 60 with 30.
-    f(ratio((double)c[kIns1] + c[kIns2], c[kIns3]));
-    f(ratio((double)c[kDel1] + c[kDel2], c[kDel3]));
+    cells.decimal("ratio_of_1_and_2_to_3_bp_insertions", ratio((double)c[kIns1] + c[kIns2], c[kIns3]));
+    cells.decimal("ratio_of_1_and_2_to_3_bp_deletions", ratio((double)c[kDel1] + c[kDel2], c[kDel3]));
+    cells.finish();
 }
 
 } // namespace vareval
